DataObjectMatches can say yes to a universal block that ConsumeDataObject then refuses. When the header is intact but the columns or rows behind it are truncated or malformed, a target offers to take the drop or paste, and then nothing happens. Acceptance should agree with consumption: for a version 1 block that cannot be read whole, ReadPacketHeader, and so UniversalDataTransfer::ReadHeader, should report no block and leave both texts empty, and DataObjectMatches should not accept it by its names. A block of another version must still be reported as found with empty texts. Results for intact blocks stay as they are.

The accept side and the consume side judge the same bytes by different rules. ReadPacketHeader fetches the block and passes it to ReadBlockHeader, which looks at the version word and the two header texts and at nothing after them. ConsumeDataObject and ConsumeTable run CFEDataObject::ReadFromGlobal on the block, and that refuses a block that is truncated or malformed anywhere. The comment above DataObjectMatches admits the gap: a match does not promise that the rest can be parsed.

The gap matters because the two answers are used as a pair. The drop target answers whether it can accept with DataObjectMatches and performs the drop with ConsumeDataObject. If the first says true and the second returns 0, the user sees a target that takes the rows, releases the button and gets no effect. The return value does not help either, because 0 is also what a callback may return for its own reasons.

A concrete block shows it. Take class tag ONLY_ISSUE and table name Issue in a version 1 block cut right after the table name. That is 4 bytes of version, 4 + 11 for the tag and 4 + 6 for the name, so 29 bytes, with no column count at all. Today ReadPacketHeader returns 1 with both texts filled, and DataObjectMatches returns true for an accept table that has this pair. ConsumeDataObject then returns 0, because ReadFromGlobal refuses the 29 bytes. With the new rule ReadPacketHeader returns 0 with both texts empty, so DataObjectMatches returns false and the target never offers itself.

I put the check in ReadPacketHeader and not only in DataObjectMatches. UniversalDataTransfer::ReadHeader gets its answer from ReadPacketHeader, and its counterpart ConsumeTable refuses damaged blocks in the same way as ConsumeDataObject. A fix in DataObjectMatches alone would leave that second pair disagreeing. The revoke command in the shell also asks ReadPacketHeader and gives up on 0, so it turns down a damaged block as well, which is the answer I want there.

Loosening the consumers so that they take whatever can be read is the other way to make the answers agree, and I reject it. The comments in both consumers say that a refused block must not reach a model or a window, and that is sound. I also do not want to walk the column and cell records by hand in this file. That would be a second copy of the rules ReadFromGlobal already applies, and the two copies could drift apart. Running the real parser is the one check that agrees with consumption by construction.

For the same reason the three readers should share one step. ConsumeDataObject currently fetches the content itself, with its own branch for the clipboard, while ConsumeTable goes through ReadUniversalBlock. A small local helper, ReadUniversalTable, fetches the block and parses all of it into a CFEDataObject, and ReadPacketHeader, ConsumeTable and ConsumeDataObject all use it. The consumers keep their results: 0 when there is no block, no installed clipboard or a refused block, and otherwise what the callback returns.

The case that needs care is a block of another version. ReadFromGlobal returns false for it too, but ReadPacketHeader is documented to report such a block as found with both texts empty. If I simply returned 0 whenever the parse fails, a block whose version word is 2 would change from 1 to 0. So after a failed parse I look at the version word: at least 4 bytes and a version other than BlockVersion still gives 1, with the texts already cleared. The helper leaves the byte vector empty when there is no block, so that case falls through to 0.

The cost is a complete parse on each header query, and a drag probably asks repeatedly while it moves over a window. The block is already copied on every such query, and what the table models drag is typically a row, so I think this is acceptable. Matching the names first and parsing only on a match would save some work in DataObjectMatches, but it would not help ReadHeader, which does not know the accept table.

ReadBlockHeader, ReadPacketTableName and ReadPacketClassTag work on raw bytes that the caller already holds, and I leave them reading only the header, as their names say. The file comment and the one above DataObjectMatches both describe the old behaviour, so they have to be corrected along with the code.

Tests should pin the pairs together. The 29-byte block should give 0 and empty texts from ReadPacketHeader, false from ReadHeader and DataObjectMatches, and 0 from ConsumeDataObject without the callback being called. The same object written whole should still match and be consumed. A version 2 block should still give 1 with empty texts. Each case is worth running both with a data object and with a null one over a MemoryClipboard.

@@ -1,8 +1,9 @@
 /*
  * Reads the packet that travels by clipboard or drag and decides from its header whether a target
  * takes it. A block of the known version starts with a 32-bit version word and two sized texts,
- * the class tag and then the table name. DataObjectMatches reads just these and looks the pair up
- * in an accept table, while ConsumeDataObject parses the whole block and passes the object to a
+ * the class tag and then the table name. DataObjectMatches looks this pair up in an accept table,
+ * and takes the pair only from a block that parses to its end, so that a target does not offer to
+ * take what it would then refuse. ConsumeDataObject parses the block and passes the object to a
  * callback. A null data object stands for the clipboard in both. UniversalDataTransfer offers
  * similar reading, and the writing side, through the object that InstallUniversalDataTransfer
  * registers.
@@ -60,6 +61,15 @@
     return true;
 }
 
+// Fetches the block as ReadUniversalBlock does and parses all of it into table; false when there is
+// none or ReadFromGlobal refuses it. The accept side and the consume side both read through here,
+// so they agree on which blocks are good. block stays as passed when there is none, and holds the
+// refused bytes otherwise.
+bool ReadUniversalTable(const DataTransferObject* source, std::vector<std::uint8_t>& block, CFEDataObject& table)
+{
+    return ReadUniversalBlock(source, block) && table.ReadFromGlobal(block);
+}
+
 bool SameText(const QString& text, const char* narrow)
 {
     return text == QString::fromLatin1(narrow ? narrow : "");
@@ -110,11 +120,20 @@
 int ReadPacketHeader(QString& tableName, QString& classTag, const DataTransferObject* dataObject)
 {
     // Cleared here as well because ReadBlockHeader, which also clears them, is not reached when
-    // there is no block.
+    // there is no block or the block is refused.
     tableName.clear();
     classTag.clear();
     std::vector<std::uint8_t> block;
-    if (!ReadUniversalBlock(dataObject, block)) return 0;
+    // Parsed whole although only the header is wanted: a good header in front of truncated rows
+    // would promise a table that cannot be consumed.
+    CFEDataObject whole;
+    if (!ReadUniversalTable(dataObject, block, whole)) {
+        // ReadFromGlobal refuses another version too, but such a block still counts as found, with
+        // both texts empty.
+        const bool otherVersion = block.size() >= 4
+            && Load32(block.data()) != static_cast<std::uint32_t>(CFEDataObject::BlockVersion);
+        return otherVersion ? 1 : 0;
+    }
     return ReadBlockHeader(block.data(), block.size(), tableName, classTag) ? 1 : 0;
 }
 
@@ -174,10 +193,9 @@
 int UniversalDataTransfer::ConsumeTable(const DataTransferObject* source, const Consume& consume)
 {
     std::vector<std::uint8_t> block;
-    if (!ReadUniversalBlock(source, block)) return 0;
     // A block that is refused is not handed on: nothing half-read reaches a model.
     CFEDataObject table;
-    if (!table.ReadFromGlobal(block)) return 0;
+    if (!ReadUniversalTable(source, block, table)) return 0;
     return consume(table);
 }
 
@@ -204,8 +222,9 @@
                                                  {1, "Quote", "Alert"},
                                                  {0, nullptr, nullptr}};
 
-// Reads only the header, so a match does not promise that ConsumeDataObject can parse the rest of
-// the block.
+// ReadPacketHeader gives the two texts only for a block that parses whole, so a match on an entry
+// with a table name means that ConsumeDataObject can parse the same block. The clipboard may still
+// change between the two calls.
 bool DataObjectMatches(const DropAcceptEntry* table, const DataTransferObject* dataObject)
 {
     QString tableName;
@@ -217,20 +236,10 @@
 
 int ConsumeDataObject(const DataTransferObject* dataObject, const std::function<int(CFEDataObject&)>& consume)
 {
-    ClipboardContent content;
-    if (dataObject) {
-        content = dataObject->content;
-    } else {
-        const ClipboardTarget* clipboard = GetClipboardTarget();
-        if (!clipboard)
-            return 0;
-        content = clipboard->Get();
-    }
-    if (!content.universal)
-        return 0;
+    std::vector<std::uint8_t> block;
     // A refused block reaches no window: it would see an empty table under any name.
     CFEDataObject data;
-    if (!data.ReadFromGlobal(*content.universal))
+    if (!ReadUniversalTable(dataObject, block, data))
         return 0;
     // The object is a local, so consume must not keep a reference to it after returning.
     return consume(data);
